The fractal line's full-decay test spells out the rounded-average comparison twice, once for the smooth line and once for the line without decay, and repeats the setup of both lines. The two copies can drift apart, and it is hard to see that the lines differ only in decay. State the rule and the setup once each, keeping the checks as strict, with failures still naming level and position.

The test draws two lines of 257 entries with seed 9, detail 1000 and bias 500. One has decay 1000 and the other decay 0. For the first line it walks the spacings from 128 down to 2 and asserts that each element halfway between two neighbours equals their average, rounded half up. For the second line it walks spacing 2 again, with the same expression written a second time, and counts the elements that break the rule. The two halves are one question with opposite expected answers, yet a reader has to compare two index expressions, `a + u / 2` and `a + 1`, to notice that. The seeding and the generator call are also repeated, so the one argument that matters, the decay, is buried among equal ones.

I put the rule into `LineBuffer`, because it only needs `at()` and the entry count. `displaced_midpoints` takes a spacing and returns the indices of the midpoints that are not the rounded average of their neighbours. The smooth line must give an empty list at every level from 128 to 2, and the rough line must give more than 64 entries at spacing 2. A plain count would serve the second check, but it would take the position out of the first check's failure message. A yes/no predicate for a single midpoint would keep the position, but both loops would stay in the test. The list serves both checks.

For the setup, a lambda inside the test that takes only the decay is enough. A general helper with seed, count, detail, decay and bias would again hide which argument varies. Each call seeds the source itself, so the two lines do not depend on the order in which they are drawn.

Take neighbours 10 and 13 at elements 64 and 66. The expected middle is (10 + 13 + 1) / 2 = 12. If element 65 holds 12, the present assertion passes, and the new list leaves 65 out. If it holds 11, the present assertion stops with "level 2 at 64", which names the left neighbour. The new one compares a list containing 65 with an empty list and prints "level 2", so it names the midpoint itself and any others on that level, up to the first 32 list elements, which is where gtest cuts off a printed container. The two byte values no longer appear in the message, which I accept because a list of positions says more about a wrong level.

The loop bound must stay strict: `a + spacing < m_count` with 257 entries lets the last pair end at element 256, exactly as the literal 257 does now. At spacing 2 that is 128 midpoints, so the threshold of 64 still means more than half of them. I keep the assertion fatal, so a bad level still ends the test at once. The threshold becomes `64u` because the list's size is unsigned. This is test code only, and the existing test itself pins the behaviour, so it needs no further case.

@@ -27,6 +27,16 @@
       if (!line_byte && m_bytes[i] != kMarker) return false;
     }
     return true;
+  }
+  // The elements halfway between neighbours `spacing` apart that are not the
+  // rounded average of those two.
+  std::vector<uint32_t> displaced_midpoints(uint32_t spacing) const {
+    std::vector<uint32_t> found;
+    for (uint32_t a = 0; a + spacing < m_count; a += spacing) {
+      const uint32_t middle = a + spacing / 2;
+      if (at(middle) != (at(a) + at(a + spacing) + 1) / 2) found.push_back(middle);
+    }
+    return found;
   }
   const std::vector<uint8_t>& bytes() const { return m_bytes; }
 
@@ -108,21 +118,19 @@
 }
 
 TEST_F(FractalLine, FullDecayMakesEveryLevelAfterTheFirstAPlainAverage) {
-  LineBuffer buffer(257);
-  txr_seed(9);
-  txr_fractal_line(buffer.line(), 257, 1000, 1000, 500);
+  const auto line_with_decay = [](uint16_t decay) {
+    LineBuffer buffer(257);
+    txr_seed(9);
+    txr_fractal_line(buffer.line(), buffer.count(), 1000, decay, 500);
+    return buffer;
+  };
+  const LineBuffer smooth = line_with_decay(1000);
   for (uint32_t u = 128; u > 1; u /= 2) {
-    for (uint32_t a = 0; a + u < 257; a += u) {
-      ASSERT_EQ(buffer.at(a + u / 2), (buffer.at(a) + buffer.at(a + u) + 1) / 2) << "level " << u << " at " << a;
-    }
+    ASSERT_EQ(smooth.displaced_midpoints(u), std::vector<uint32_t>{}) << "level " << u;
   }
   // With no decay the finest level keeps its full range, so it is not smooth.
-  LineBuffer rough(257);
-  txr_seed(9);
-  txr_fractal_line(rough.line(), 257, 1000, 0, 500);
-  int deviations = 0;
-  for (uint32_t a = 0; a + 2 < 257; a += 2) deviations += rough.at(a + 1) != (rough.at(a) + rough.at(a + 2) + 1) / 2;
-  EXPECT_GT(deviations, 64);
+  const LineBuffer rough = line_with_decay(0);
+  EXPECT_GT(rough.displaced_midpoints(2).size(), 64u);
 }
 
 TEST_F(FractalLine, ShortLinesUnmappableLinesAndAMissingIndexMapWriteAndDrawNothing) {
